The first-screenful paint benchmark measures only a delegate that has no glyph tables yet. It should also report the same first paint with the tables built ahead through Prepare, outside the measured time, so that we can see how much preparing saves.

BM_PaintFirstScreenful installs a fresh PacketRowDelegate while timing is paused, then times one PaintNext. Because FreshDelegate leaves the new delegate without glyph tables, the timed paint has to build them. That is the worst case, and it is worth keeping. However, PacketRowDelegate also declares Prepare, meant to build a font's tables before the paint that needs them, so that a capture's first rows do not wait. The benchmark has no case for that, so a change that makes preparing less effective would not show up in its figures.

I make it an argument of the existing benchmark instead of writing a second one. The two cases then share the screen, the rows and the timed call, and differ only in whether Prepare has run. FreshDelegate is the right place for the choice: it already creates the delegate, and it is called between PauseTiming and ResumeTiming, so the cost of Prepare stays out of the result. Timing Prepare itself would answer a different question, namely what the preparation costs and not what the first paint still costs after it.

With prepared:0, Prepare is not called and the timed paint builds the tables, exactly as today. With prepared:1, the delegate receives mView.font() before it is installed, and the timed paint should find tables for that font. This font must be the one the cells are painted with, otherwise the tables would be built again inside the timed section; the view passes its own font to its cells, so it should match. The prepared case will probably still cost more than a later screenful, since the layout shapes each kerning pair only when it first meets it.

The one visible difference for anyone running the benchmark is the name: the single BM_PaintFirstScreenful result becomes two, ending in prepared:0 and prepared:1. Stored results should be compared with prepared:0. The comment above the benchmark says the tables are made before the paint, which does not fit the unprepared case, so it needs to describe both. This needs no separate test; rows_painted should be the same for both arguments, which confirms that they paint the same amount.

@@ -71,10 +71,13 @@
         mView.viewport()->repaint();
         mTop = (mTop + kScreenRows) % (kScreenRows * (mScreens - 1));
     }
-    // A delegate that has painted nothing yet: no glyph tables for the font.
-    void FreshDelegate() {
+    // A delegate that has painted nothing yet: no glyph tables for the font,
+    // unless `prepared`, which builds them here, ahead of the first paint.
+    void FreshDelegate(bool prepared) {
         QAbstractItemDelegate* old = mView.itemDelegate();
-        mView.setItemDelegate(new PacketRowDelegate(mModel, &mView));
+        auto* fresh = new PacketRowDelegate(mModel, &mView);
+        if (prepared) fresh->Prepare(mView.font());
+        mView.setItemDelegate(fresh);
         delete old;
     }
     // Scroll bar drawings made and reused since the screen was set up.
@@ -110,19 +113,22 @@
     ->ArgNames({"info", "screens"})
     ->Unit(benchmark::kMicrosecond);
 
-// The first paint after the font's glyph tables are made: what the first
-// screen after start-up, or after a font change, costs.
+// A new delegate's first paint: what the first screen after start-up, or after
+// a font change, costs when the paint itself makes the font's glyph tables
+// (prepared:0), and when they were made ahead of it, outside the time measured
+// (prepared:1).
 void BM_PaintFirstScreenful(benchmark::State& state) {
+    const bool prepared = state.range(0) != 0;
     Screen screen(true);
     for (auto _ : state) {
         state.PauseTiming();
-        screen.FreshDelegate();
+        screen.FreshDelegate(prepared);
         state.ResumeTiming();
         screen.PaintNext();
     }
     state.counters["rows_painted"] = screen.RowsPainted();
 }
-BENCHMARK(BM_PaintFirstScreenful)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFirstScreenful)->Arg(0)->Arg(1)->ArgName("prepared")->Unit(benchmark::kMicrosecond);
 
 // A list that only grows, with cells as short as the list's own, so that what
 // is measured is the table.
